The tests for held sound files read samples only as floats. `SoundFileReader` can also deliver 16-bit samples as stored, and no test checks that those reads respect a lease. A mistake there could hand back samples from a replaced file.

Please cover 16-bit reads of a held file after its path names another file. Also cover a reader partway through the held file while a second one opens the replaced path. Finally, check that a held file with wider samples reports no 16-bit samples yet still gives its floats. Existing checks must stay as they are.

`SoundFileReader` has two public ways to take samples. `Read` delivers floats in 16-bit units, and `ReadShorts` delivers the stored integers of a file for which `HoldsShorts` is true. The lease promises that a reader which opens a held path reads the file the lease opened, from its start, and it makes no difference between the two calls. The tests do make one, because every held file is read as floats. The loop in the first lease test, for example, opens `m_path`, compares `ReadWhole(reader)` with `m_first` and goes straight on to `lease.Release()`.

That gap matters because `ReadShorts` only works when the reader knows that the open file is 16-bit PCM. That fact has to be set on each open, including one that reuses a file whose header an earlier reader has already read. If a reused open left it unset, `HoldsShorts` would return false and `ReadShorts` would return 0, while the float comparisons would probably still pass. I have no sign that this happens today, so what I want is coverage of a promise the header already makes, with no change to the library.

The 16-bit reads need a counterpart to `ReadWhole`. `ReadWholeShorts` follows the same pattern: it sizes a buffer to `Format().frames` plus 16, asks for that many frames and shrinks the buffer to what came back. The 16 spare frames keep the check honest, because a reader that delivers too much produces a longer vector and fails the comparison. For the expected side, `AsShorts` converts the float samples the tests already keep. Input samples 0, 3 and 6 become the integers 0, 3 and 6, so one set of expectations serves both forms and the data is not written down twice.

The first check belongs in the existing test, after the loop and before `lease.Release()`. By then the path already names the other file and float readers have been through the held one. A new reader opens the path, must report `HoldsShorts()`, and must deliver `AsShorts(m_first)`. If the open started where the previous reader stopped, the vector would be empty or short. If it went to the path instead, the samples would be those of `m_second`. Either mistake fails the comparison.

I considered switching one of the existing float reads to shorts, which would take fewer lines. It would also drop a float check, and the two forms should both be covered. A separate block keeps the loop exactly as it is and says plainly that the 16-bit read comes after the float reads.

The second case is a reader that is busy with the held file when the path changes. The header says that one reader at a time uses the held file and that another one opens the path itself. So I let `held` take 1000 frames with `ReadShorts`, put the other file in place, and open `beside` on the same path. `beside` must give all of `m_second`, and `held` must then carry on with the rest of `m_first`. Replacing the path halfway makes the two sources distinguishable, whereas two readers of identical content could not show which file each of them had.

With a held file of 3000 frames, the first call returns 1000. `ReadWholeShorts(held)` then asks for 3016 frames and gets the remaining 2000. Appended to `got`, they make 3000 samples, which must equal the whole expectation. A position moved by `beside` would show up as missing or repeated samples in the joined vector. The 1000-frame read uses `ASSERT_EQ`, because the later comparison means little if that first block is short.

The third case is a held file whose samples are not 16-bit. The header states that `ReadShorts` returns 0 for such a file, so `ReadWholeShorts` must come back empty and `HoldsShorts()` must be false. I then close the reader and open the path again before reading floats, so the check does not depend on what a refused 16-bit read does to the same open. Two rounds cover both the first open of the held file and the reuse of it.

For that file I choose `Pcm24` rather than `Float`. `WriteSoundFile` documents that integer values round-trip exactly through every PCM width of 16 bits or more, so comparing with `m_first` by equality is justified. The float encoding carries no such statement. To write the file, `Write` needs to accept an encoding. Giving that parameter the default `Pcm16` means `Write(m_path, m_first)` in `SetUp` still writes the same format as now.

The only new include is `<cstdint>`, since the file now names `int16_t` itself. All expectations rest on documented behaviour, so they should hold with the library as it stands. What the tests should pin down is the source of the samples, their starting point and the sample form a reader reports. I leave out checks on error texts or progress counters for 16-bit reads, because they say nothing about which file a lease hands out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,14 +23,28 @@
   return samples;
 }
 
-void Write(const std::string& path, const std::vector<float>& samples) {
-  ASSERT_TRUE(WriteSoundFile(path, {kRate, 1, SoundFileEncoding::Pcm16, "wav"}, samples.data(),
-                             int64_t(samples.size())));
+void Write(const std::string& path, const std::vector<float>& samples,
+           SoundFileEncoding encoding = SoundFileEncoding::Pcm16) {
+  ASSERT_TRUE(WriteSoundFile(path, {kRate, 1, encoding, "wav"}, samples.data(), int64_t(samples.size())));
 }
 
 std::vector<float> ReadWhole(SoundFileReader& reader) {
   std::vector<float> samples(static_cast<size_t>(reader.Format().frames) + 16);
   samples.resize(size_t(reader.Read(samples.data(), int64_t(samples.size()))));
+  return samples;
+}
+
+// What ReadShorts should deliver of a 16-bit file written from `samples`.
+std::vector<int16_t> AsShorts(const std::vector<float>& samples) {
+  std::vector<int16_t> shorts;
+  for (const float sample : samples) shorts.push_back(int16_t(sample));
+  return shorts;
+}
+
+// As ReadWhole, through ReadShorts: what is left of the file.
+std::vector<int16_t> ReadWholeShorts(SoundFileReader& reader) {
+  std::vector<int16_t> samples(static_cast<size_t>(reader.Format().frames) + 16);
+  samples.resize(size_t(reader.ReadShorts(samples.data(), int64_t(samples.size()))));
   return samples;
 }
 
@@ -64,6 +79,13 @@
     ASSERT_TRUE(reader.Open(m_path));
     EXPECT_EQ(reader.ChangeSinceOpen(), "");
     EXPECT_EQ(ReadWhole(reader), m_first) << "open " << again;
+  }
+  {
+    // The samples as stored, after readers that took them as floats.
+    SoundFileReader reader;
+    ASSERT_TRUE(reader.Open(m_path));
+    EXPECT_TRUE(reader.HoldsShorts());
+    EXPECT_EQ(ReadWholeShorts(reader), AsShorts(m_first));
   }
   lease.Release();
   EXPECT_EQ(SoundFileFrames(m_path), int64_t(m_second.size()));
@@ -127,4 +149,39 @@
   EXPECT_EQ(SoundFileFrames(text), -1);
 }
 
+TEST_F(SoundFileLeaseTest, ShortsOfTheHeldFileGoOnWhileAnotherReaderOpensWhatThePathNamesNow) {
+  SoundFileLease lease;
+  ASSERT_TRUE(lease.Hold(m_path));
+  SoundFileReader held;
+  ASSERT_TRUE(held.Open(m_path));
+  std::vector<int16_t> got(1000);
+  ASSERT_EQ(held.ReadShorts(got.data(), int64_t(got.size())), int64_t(got.size()));
+  PutOtherFileInPlace();
+  {
+    // The held file is in use, so this reader opens the path itself.
+    SoundFileReader beside;
+    ASSERT_TRUE(beside.Open(m_path));
+    EXPECT_EQ(ReadWholeShorts(beside), AsShorts(m_second));
+  }
+  const std::vector<int16_t> rest = ReadWholeShorts(held);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, AsShorts(m_first));
+}
+
+TEST_F(SoundFileLeaseTest, AHeldFileOfWiderSamplesGivesNoShortsButItsFloats) {
+  const std::string wide = m_dir.File("wide.wav");
+  Write(wide, m_first, SoundFileEncoding::Pcm24);
+  SoundFileLease lease;
+  ASSERT_TRUE(lease.Hold(wide));
+  for (int again = 0; again < 2; ++again) {
+    SoundFileReader reader;
+    ASSERT_TRUE(reader.Open(wide));
+    EXPECT_FALSE(reader.HoldsShorts());
+    EXPECT_TRUE(ReadWholeShorts(reader).empty());
+    reader.Close();
+    ASSERT_TRUE(reader.Open(wide));
+    EXPECT_EQ(ReadWhole(reader), m_first) << "round " << again;
+  }
+}
+
 }  // namespace
